EveryByteValueAndLengthRoundTrips does not check what its name says. Its loop strides past most lengths as they grow, and it stops before the full 300 bytes. A byte value also meets only one or two of the positions it can hold in a group. The encoded text is judged by size alone, so a mistake shared by encoder and decoder passes. Please have every length up to 300 tried, every byte value tried at every position of a group, and the text compared with RFC 4648 output. Size failures should name the length, and these round trips should leave the error output empty.

The round-trip test promises every byte value and every length, but its loop advances by 1 + n / 8. Up to length 8 that is a step of one. From 8 it goes to 10, then 12, 14, 16 and 19, and the stride keeps growing. The last lengths tried are 221, 249 and 281, because the next value, 317, is past the 300 bytes in the buffer. That makes 35 lengths out of 301, and neither 9 nor 300 is among them.

The skipped lengths matter because a codec's mistakes tend to sit at the end of the text, where the last group is partial and padded. The remainders modulo 5 and modulo 3 are covered by the short lengths, so the usual tail cases do run. A size computed wrongly for one particular longer length would still go unseen. A step of one is the honest reading of the test's name, and 301 short strings cost next to nothing.

The second gap is in what is compared. For each length the test checks the sizes of b32 and b64 and then decodes them back to s. Both checks hold for any encoder and decoder that agree with each other. If both sides exchanged the same two digits, the sizes would be right and the bytes would come back, although the text would be unreadable to any other program. The single byte 0xFF shows it: RFC 4648 gives 74====== in Base32 and /w== in Base64. Under the present lines any eight characters that decode back to 0xFF satisfy the Base32 half.

To close that gap I need an expected text for arbitrary bytes. Extending the printed vectors by hand would be long, error-prone, and still only a sample. A small reference encoder in the test file is better, provided it is plainly different from how a fast codec works. Mine walks the input one bit at a time, collects 5 or 6 bits into a digit, takes zero bits past the end of the input, and pads with = to a multiple of 8 or 4 digits. It calls nothing from the library, so it cannot inherit a fault from it.

For 0xFF in Base32 the reference reads bits 0 to 4 as 31, which is the digit 7. It then reads bits 5 to 9 as 11100, which is 28 and the digit 4, and appends six padding characters. That gives 74======, so a wrong digit from base32_encode now fails even when base32_decode would undo it. Empty input never enters the outer loop and needs no padding, so the reference gives an empty string at length 0.

A reference that is itself wrong would be worse than none, so I hold it to the vectors first. Rfc4648VectorsBothWays already walks g_rfc4648 and compares the library with v.base32 and v.base64, so the same loop is the natural place to compare the reference with those two columns. If somebody breaks the reference later, that test fails and points at it, instead of leaving the codec under suspicion.

The third gap concerns byte values. The buffer is filled with i * 7 + 3, and since 7 is odd, the first 256 bytes are all different. Every value therefore does occur, but at a fixed index: once, or twice for the values that repeat in the last 44 bytes. A Base32 group holds five bytes and a Base64 group three, and each position cuts the byte into digits differently. One value meeting one or two positions leaves most combinations untried, for instance a high bit lost only in the fourth byte.

Enlarging the buffer would reach those combinations eventually, but a failure on a long string says little about the position. I prefer a separate test that builds five-byte strings, puts the value at each index from 0 to 4, and fills the other four bytes with its complement. With value 0x0F in the middle, the string is F0 F0 0F F0 F0, so a bit taken from the same place of a neighbouring byte is the opposite one and shows up. Five bytes make one full Base32 group and also cover all three Base64 positions, the last Base64 group being a partial one.

The existing size checks stay: they state the length rule directly and give a short message when only the padding is wrong. They gain the length in their failure output, as the decode checks beside them already have, because with 301 rounds a bare size mismatch would not say which one failed. The new test prints the position and the value for the same reason.

The vector test ends by expecting err() to be empty, and the round-trip test does not. Since encoding and decoding ordinary bytes is no error at any length, I expect the same silence after the full run of lengths and after the run of positions. I leave ownership of the results and text outside the alphabet alone, since those are separate properties. No library behaviour changes, so everything here should hold for a codec that follows the RFC.

@@ -9,6 +9,37 @@
 {
   Str src = str_of(s);
   return made([&] (Str *d) { return f(&src, d); });
+}
+
+// The text RFC 4648 gives for the bytes, worked out one bit at a time
+// without the library: width bits to a digit, missing bits zero, padded
+// to whole groups of digits.
+std::string rfc_encode (const std::string &s, const char *digits,
+                        size_t width, size_t group)
+{
+  std::string text;
+  for (size_t bit = 0; bit < s.size() * 8; bit += width) {
+    size_t digit = 0;
+    for (size_t i = bit; i < bit + width; i++) {
+      unsigned byte = i / 8 < s.size() ? static_cast<U8>(s[i / 8]) : 0;
+      digit = digit * 2 + ((byte >> (7 - i % 8)) & 1);
+    }
+    text += digits[digit];
+  }
+  while (text.size() % group)
+    text += '=';
+  return text;
+}
+
+std::string rfc_base32 (const std::string &s)
+{
+  return rfc_encode(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8);
+}
+
+std::string rfc_base64 (const std::string &s)
+{
+  return rfc_encode(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                    "abcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4);
 }
 
 struct Vector {
@@ -31,6 +62,8 @@
 TEST_F(CodecTest, Rfc4648VectorsBothWays)
 {
   for (const Vector &v : g_rfc4648) {
+    EXPECT_EQ(rfc_base32(v.bytes), v.base32) << v.bytes;
+    EXPECT_EQ(rfc_base64(v.bytes), v.base64) << v.bytes;
     EXPECT_EQ(encode(base32_encode, v.bytes), v.base32) << v.bytes;
     EXPECT_EQ(encode(base64_encode, v.bytes), v.base64) << v.bytes;
     EXPECT_EQ(encode(base32_decode, v.base32), v.bytes) << v.base32;
@@ -44,15 +77,18 @@
   std::string bytes;
   for (int i = 0; i < 300; i++)
     bytes += static_cast<char>(i * 7 + 3);
-  for (size_t n = 0; n <= bytes.size(); n += 1 + n / 8) {
+  for (size_t n = 0; n <= bytes.size(); n++) {
     std::string s = bytes.substr(0, n);
     std::string b32 = encode(base32_encode, s);
     std::string b64 = encode(base64_encode, s);
-    EXPECT_EQ(b32.size(), (n + 4) / 5 * 8);
-    EXPECT_EQ(b64.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(b32.size(), (n + 4) / 5 * 8) << n;
+    EXPECT_EQ(b64.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(b32, rfc_base32(s)) << n;
+    EXPECT_EQ(b64, rfc_base64(s)) << n;
     EXPECT_EQ(encode(base32_decode, b32), s) << n;
     EXPECT_EQ(encode(base64_decode, b64), s) << n;
   }
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(CodecTest, ResultsOwnAZeroTerminatedBlockAndEmptyOwnsNothing)
@@ -66,6 +102,26 @@
   ASSERT_TRUE(base32_decode(&src, &dest));  // no Base32 digit: empty
   EXPECT_EQ(dest.size, 0u);
   EXPECT_EQ(dest.free, nullptr);
+}
+
+// Base32 groups five bytes and Base64 three, and each place in a group
+// cuts its byte into digits differently. The other bytes are the
+// complement, so that a bit taken from a neighbour shows.
+TEST_F(CodecTest, EveryByteValueRoundTripsInEveryPlaceOfItsGroup)
+{
+  for (size_t place = 0; place < 5; place++) {
+    for (int value = 0; value < 256; value++) {
+      std::string s(5, static_cast<char>(~value));
+      s[place] = static_cast<char>(value);
+      std::string b32 = encode(base32_encode, s);
+      std::string b64 = encode(base64_encode, s);
+      EXPECT_EQ(b32, rfc_base32(s)) << place << ": " << value;
+      EXPECT_EQ(b64, rfc_base64(s)) << place << ": " << value;
+      EXPECT_EQ(encode(base32_decode, b32), s) << place << ": " << value;
+      EXPECT_EQ(encode(base64_decode, b64), s) << place << ": " << value;
+    }
+  }
+  EXPECT_EQ(err(), "");
 }
 
 // The decoders never refuse text; a byte outside the alphabet keeps
